The lowering tests compare a chain's steps before and after, but they would not notice a lowered chain that lost its name, its trigger event or its source span. They also leave several program shapes untried. Please cover these:

- chains written outside any page
- a chain whose first step already carries a label
- a section that mixes float, int and string parameters
- drawn edges on a later page than the first

Also check that the chain loading the parameters does not itself wait for them, because such a program would never start. Existing checks must stay as strict as they are.

The part of the lowering test that matters most is the double loop over `p` and `c`. It takes two pages with two chains each, checks that the lowered chain has exactly one step more than `before`, that this first step carries the label `stvcfg_wait`, and that the remaining steps equal the original ones. These are good checks, but they look at the steps only. Whatever else belongs to a chain could change without a failure there.

The loop pairs chains purely by index. `chain.name` appears in it only inside `SCOPED_TRACE`, so it decorates a failure message but is never compared. The trigger and the chain's span are not read at all. A lowering that rebuilt each chain from its steps and forgot the trigger would therefore pass, although the resulting program would have chains that nothing starts.

Take chain `a` from page `one`, which starts on `device_start` and holds the single assignment `own = 1`. Suppose the lowering returned it with the wait in front but with an empty `trigger.event`. Under the present loop the step count is 2 as required, the label matches and the tail matches, so the test is green. With the event compared as well, the empty text stands against `device_start` and the test fails with the chain's name in the trace.

The second weakness is that the loop is tied to its place. Its bounds are the literal 2 in both directions, and its body names `out` and `program` directly. I want to apply the same comparison to a program whose chains lie outside any page, and copying the body there would give two versions that could drift apart. So the comparison becomes a helper, `expectEveryChainWaits`, that takes the page before and the page after lowering.

The helper keeps the three step checks in their present form and adds the page name, the list of chain names, the trigger event and the span. The list of names is compared with `ASSERT_EQ` before any chain is indexed, so a missing chain ends the comparison instead of reading past the end of a vector. It also asserts that the original page has chains at all, because a loop bounded by the size of the input would otherwise pass on an empty page without comparing anything.

One consequence of the move needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the comparison of that page and not the whole test. That is acceptable here, since the failure is still recorded and the lines after the call do not rely on the step counts. The helper also traces the page name, because a failure now points at a line inside the helper and no longer at the calling test.

I do not compare whole `Chain` records. `Chain` and `Trigger` declare no equality operator, and a change to those types does not belong with a test. Comparing the members one by one also gives a more precise message. I leave the trigger's parameters out, because the fixtures use plain `device_start` triggers without arguments, and such a comparison would prove very little.

The next case covers chains written outside any page. The parser puts them on a page with an empty name, so the lowered program should have that page first and the service page second. The case has one chain with two assignments and one without steps. Under the new helper, `first` must go from two steps to three and `second` from none to one, and the page's empty name has to survive.

In the same case I put a label, `again`, on the first step of `first`. A label names the place a jump returns to, so the wait has to be a separate step before it and must not take over the labelled step. I set the label on the record instead of writing it in program text, because the subject is the lowering and not the label syntax. `Step` equality covers control flow, so comparing the tail with the original steps also proves that the label stayed where it was.

That case also looks at the service page. The chain `stvcfg_init` loads the parameters, and the program's chains wait until that has happened. If the wait were put into this chain too, it would wait for its own result and the device would never get past its start. I assert that the chain has steps and that its first step does not carry `stvcfg_wait`. I make no such claim about `stvcfg_set`, since whether it waits is a separate decision.

The other new case is about the parameters. It declares `gain` as a float, `offset` as an int and `apn` as a string, with ids that run against the order of declaration. Each variable has to carry the symbol, the matching `VarType`, the default and the span of its parameter. For `gain`, this means `VarType::Float` and an initial value equal to the parsed default of 1.5. A lowering that treated every number as an int would fail there, with `Int` standing against `Float`.

I compare the initial values with `defaultValue` from the parsed section instead of repeating the literals, because the property under test is that the default is handed over intact. The types are written out, since the mapping from `ParamType` to `VarType` is what I want to fix. Bool and enum parameters stay out of this case: both probably become int variables, but I would have to check how their defaults are stored before I expect anything. The case also expects the loop bound 3 in the init script, which follows from three parameters.

Both this case and the existing test need the names of a program's variables in order. The existing test builds that list with a local vector and a loop, so I turn it into `varNames` beside `chainNames`. The expected list in the existing test does not change. In the new case the same list is asserted before the variables are indexed, which keeps the indexing safe.

Finally, the fault table has its drawn chain on `pages[0]`, so a search that stopped after the first page would still find it. I add a program whose first page is sound and whose second page holds the chain `drawn` with one edge. The expected message is the same as in the first case, because it names the chain and not the page. The new entry goes last in the table, since the comment above it speaks of the second case and has to stay true.

@@ -31,6 +31,34 @@
     std::vector<std::string> names;
     for (const ast::Chain& chain : page.chains) names.push_back(chain.name);
     return names;
+}
+
+std::vector<std::string> varNames(const ast::Program& program) {
+    std::vector<std::string> names;
+    for (const ast::VarDecl& var : program.vars) names.push_back(var.name);
+    return names;
+}
+
+// Compares one of the program's own pages with what lowering made of it: the same chains in the
+// same order, each with the wait as its only new step.
+void expectEveryChainWaits(const ast::Page& before, const ast::Page& after) {
+    SCOPED_TRACE("page '" + before.name + "'");
+    EXPECT_EQ(after.name, before.name);
+    // Without chains the loop below would compare nothing and pass.
+    ASSERT_FALSE(before.chains.empty());
+    ASSERT_EQ(chainNames(after), chainNames(before));
+    for (std::size_t c = 0; c < before.chains.size(); ++c) {
+        const ast::Chain& original = before.chains[c];
+        const ast::Chain& chain = after.chains[c];
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(chain.trigger.event, original.trigger.event);
+        EXPECT_EQ(chain.span, original.span);
+        // Exactly one step is added, at the front. The original steps have to follow unchanged, so
+        // a chain of one step comes back with two and an empty one with one.
+        ASSERT_EQ(chain.steps.size(), original.steps.size() + 1);
+        EXPECT_EQ(chain.steps[0].fields.label, std::optional<std::string>("stvcfg_wait"));
+        EXPECT_EQ(std::vector<ast::Step>(chain.steps.begin() + 1, chain.steps.end()), original.steps);
+    }
 }
 
 // Parameters leave no trace in the module's text, so a section with one parameter and an empty
@@ -108,8 +136,7 @@
 
     EXPECT_FALSE(out.config);
     EXPECT_EQ(out.version, 6);
-    std::vector<std::string> vars;
-    for (const ast::VarDecl& var : out.vars) vars.push_back(var.name);
+    const std::vector<std::string> vars = varNames(out);
     // The program's own variables come first, then the parameters, then those of the service
     // module.
     EXPECT_EQ(vars, (std::vector<std::string>{"own", "speed", "apn", "stvcfg_ready", "stvcfg_stored", "stvcfg_answer",
@@ -136,21 +163,60 @@
     EXPECT_EQ(chainNames(out.pages[2]), (std::vector<std::string>{"stvcfg_init", "stvcfg_set"}));
     // Only the program's own two pages are compared; the service page is added after them and has
     // no counterpart in the input.
-    for (std::size_t p = 0; p < 2; ++p) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const ast::Chain& chain = out.pages[p].chains[c];
-            const ast::Chain& before = program.pages[p].chains[c];
-            SCOPED_TRACE(chain.name);
-            // Exactly one step is added, at the front. The original steps have to follow
-            // unchanged, so a goes from one step to two and b from none to one.
-            ASSERT_EQ(chain.steps.size(), before.steps.size() + 1);
-            EXPECT_EQ(chain.steps[0].fields.label, std::optional<std::string>("stvcfg_wait"));
-            EXPECT_EQ(std::vector<ast::Step>(chain.steps.begin() + 1, chain.steps.end()), before.steps);
-        }
-    }
+    for (std::size_t p = 0; p < 2; ++p) expectEveryChainWaits(program.pages[p], out.pages[p]);
     // The descriptor is made from the program as it was before lowering, since the lowered one no
     // longer has a section to describe.
     EXPECT_EQ(lowered.descriptor, describe(program));
+}
+
+TEST(ConfigLowering, ChainsOutsideAnyPageWaitBeforeTheirOwnLabels) {
+    ast::Program program = configured("  param int a = 0 (id: 1, rom: 1)\n",
+                                      "int own = 0\n"
+                                      "chain first on device_start {\n  own = 1\n  own = 2\n}\n"
+                                      "chain second on device_start {\n}\n");
+    ASSERT_EQ(program.pages.size(), 1u);
+    ASSERT_EQ(program.pages[0].chains.size(), 2u);
+    ASSERT_EQ(program.pages[0].chains[0].steps.size(), 2u);
+    // The label has to stay on its own step: a jump to it returns behind the wait.
+    program.pages[0].chains[0].steps[0].fields.label = std::optional<std::string>("again");
+    const LoweredProgram lowered = lower(program, schema());
+    ASSERT_TRUE(lowered.diagnostics.empty()) << lowered.diagnostics.front().message;
+    const ast::Program& out = lowered.program;
+
+    ASSERT_EQ(out.pages.size(), 2u);
+    expectEveryChainWaits(program.pages[0], out.pages[0]);
+    EXPECT_EQ(out.pages[1].name, "stvcfg");
+    ASSERT_EQ(chainNames(out.pages[1]), (std::vector<std::string>{"stvcfg_init", "stvcfg_set"}));
+    // The init chain loads the parameters the others wait for. If it waited too, nothing would
+    // ever start.
+    const ast::Chain& init = out.pages[1].chains[0];
+    ASSERT_FALSE(init.steps.empty());
+    EXPECT_NE(init.steps[0].fields.label, std::optional<std::string>("stvcfg_wait"));
+}
+
+TEST(ConfigLowering, AVariableTakesTypeDefaultAndPlaceOfItsParameter) {
+    const ast::Program program = configured(
+        "  param float gain = 1.5 (id: 3, rom: 3)\n  param int offset = 7 (id: 2, rom: 1)\n"
+        "  param string apn = \"net\" (id: 1, rom: 2, size: 8)\n");
+    ASSERT_TRUE(program.config);
+    const std::vector<ast::ParamDecl>& params = program.config->params;
+    const std::vector<ast::VarType> types{ast::VarType::Float, ast::VarType::Int, ast::VarType::String};
+    ASSERT_EQ(params.size(), types.size());
+    const LoweredProgram lowered = lower(program, schema());
+    ASSERT_TRUE(lowered.diagnostics.empty()) << lowered.diagnostics.front().message;
+
+    ASSERT_EQ(varNames(lowered.program),
+              (std::vector<std::string>{"gain", "offset", "apn", "stvcfg_ready", "stvcfg_stored", "stvcfg_answer",
+                                        "stvcfg_arg", "stvcfg_arg_2"}));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ast::VarDecl& var = lowered.program.vars[i];
+        SCOPED_TRACE(var.name);
+        EXPECT_EQ(var.type, types[i]);
+        EXPECT_EQ(var.init, params[i].defaultValue);
+        EXPECT_EQ(var.span, params[i].span);
+    }
+    ASSERT_EQ(lowered.program.scripts.size(), 2u);
+    EXPECT_NE(lowered.program.scripts[0].code.find("i < 3; i++"), std::string::npos);
 }
 
 TEST(ConfigLowering, ATooLargeDescriptorLeavesTheProgramAlone) {
@@ -173,6 +239,12 @@
     ast::Program drawn = configured("  param int a = 0 (id: 1, rom: 1)\n",
                                     "chain first on device_start {\n}\nchain drawn on device_start {\n}\n");
     drawn.pages[0].chains[1].edges.push_back(ast::EditorChainEdge{"x", "y", 0});
+
+    // The same fault behind a sound page, which a look at the first page alone would miss.
+    ast::Program paged = configured("  param int a = 0 (id: 1, rom: 1)\n",
+                                    "page \"one\" {\n  chain first on device_start {\n  }\n}\n"
+                                    "page \"two\" {\n  chain drawn on device_start {\n  }\n}\n");
+    paged.pages[1].chains[0].edges.push_back(ast::EditorChainEdge{"x", "y", 0});
 
     // Without the delay block the barrier does not parse.
     schema::Schema noDelay = schema();
@@ -193,6 +265,8 @@
          "internal error in the configuration code generator: chain 'drawn' is given as canvas edges"},
         {"a schema without delay", drawn, noDelay,
          "internal error in the configuration code generator: the service module does not parse: "},
+        {"drawn edges on the second page", paged, schema(),
+         "internal error in the configuration code generator: chain 'drawn' is given as canvas edges"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
